When a fetch cannot even be set up, `FetchUrlBytes` returns empty bytes and leaves no trace of why. A missing or unusable libcurl, a refused option and a server that sent nothing all look the same to whoever is working out why the pictures are gone. We want the first such set-up failure of a run to be explained on stderr, with the library, function or option at fault and the reason given for it where there is one. Later ones should stay quiet. What the function returns must not change, and failed transfers should remain silent.

`Curl()` loads libcurl at the first fetch and returns `nullptr` in three different situations: `dlopen` fails, a symbol is not found, or `curl_global_init` does not return `CURLE_OK`. The last two even share one condition, so the code itself forgets which of them happened. `FetchUrlBytes` then returns an empty `Bytes`, which is also what a failure before any byte arrives gives. The public header documents an empty result for that case, so callers cannot tell a broken installation from a server that is down.

The same silence continues after the library is loaded. A null handle from `easy_init` returns at once, a null header list makes `ok` false, and `Set` folds the `CURLcode` of each option into `ok` and drops it. The refused option is the most realistic of these. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and an older library with the same soname rejects it. Refusing to fetch is then right, because a bound would be missing, but nobody learns that the library is too old.

The return value has to stay as it is, because the game treats empty bytes as no picture and the header promises exactly that. A status result would also need a change to the declaration. Writing to stderr fits the program, since `WriteIniValue` is already documented as logging once there when a file cannot be written. I therefore want one small helper, `ReportNoFetch`, that takes the reason, prints it the first time and does nothing afterwards. These faults usually persist for the whole run, so a line per fetch would only repeat itself. The cost is that a second, different fault in the same run goes unreported, which I accept because the first one is normally what has to be mended.

The flag must live in that plain function and not in `Set`. `Set` is a template, so a static inside it would exist once for each value type, and the same run could then report several times. With the flag in `ReportNoFetch`, the loading failures, the null handle, the null header list and the refused options all share it. The function is probably reached from one thread only, so a plain `bool` is enough.

For the reasons themselves I use what the libraries already provide. `dlerror()` describes a failed `dlopen` and names the file. For a missing symbol I keep the first name that `bind` could not find, in place of the `found` flag. For `CURLcode` values I bind `curl_easy_strerror` alongside the other functions. That makes it one more symbol the library must have, but it is a long-standing part of libcurl's interface, so I do not expect a usable library to lack it. An option is reported by its number, because asking libcurl for option names needs a newer function that an old library may not have.

Take a machine without `libcurl.so.4`. Today the fetch gives zero bytes and stderr stays empty. Afterwards it still gives zero bytes, and with glibc's wording stderr holds "FetchUrlBytes: cannot fetch: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a libcurl that does not know `CURLOPT_PROTOCOLS_STR`, whose number is 10318. Today `ok` silently becomes false. Afterwards it becomes false in the same way, and the line names option 10318 followed by libcurl's text for the unknown-option code.

`Set` must keep its short circuit: once `ok` is false, no further option is passed to libcurl. An early return preserves that, and it also means that a null header list is reported as itself and not as some later option. Transfer failures stay out of this, since a dead or slow server is ordinary for this game and a partial body is still used.

A test should pin down that an unloadable library yields empty bytes and exactly one stderr line across two fetches. Because both the loaded library and the flag last for the whole process, such a test needs a process of its own, perhaps with a stub `libcurl.so.4` on the loader's path. A stub that refuses one option would cover `Set`, and an ordinary failed connection should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -39,21 +40,35 @@
   decltype(&curl_easy_setopt) easy_setopt;
   decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_cleanup) easy_cleanup;
+  decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
 
+// Says on stderr why a fetch could not be set up. Only the first reason of a run is printed: such
+// a fault usually lasts, and would otherwise be repeated at every fetch. A failed transfer is not
+// reported here; a server that is down is nothing unusual.
+void ReportNoFetch(const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "FetchUrlBytes: cannot fetch: %s\n", reason.c_str());
+}
+
 // The library once loaded and set up; nullptr when it is missing or would not start, and then
-// every fetch gives nothing.
+// the reason is reported and every fetch gives nothing.
 const CurlLibrary* Curl() {
   static const CurlLibrary* const library = []() -> const CurlLibrary* {
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+      ReportNoFetch(dlerror());
+      return nullptr;
+    }
     static CurlLibrary loaded;
-    bool found = true;
+    const char* missing = nullptr;  // the first function the library lacks
     auto bind = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-      found = found && function != nullptr;
+      if (function == nullptr && missing == nullptr) missing = name;
     };
     bind(loaded.global_init, "curl_global_init");
     bind(loaded.easy_init, "curl_easy_init");
@@ -62,7 +77,16 @@
     bind(loaded.easy_cleanup, "curl_easy_cleanup");
     bind(loaded.slist_append, "curl_slist_append");
     bind(loaded.slist_free_all, "curl_slist_free_all");
-    if (!found || loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    bind(loaded.easy_strerror, "curl_easy_strerror");
+    if (missing != nullptr) {
+      ReportNoFetch(std::string("libcurl.so.4 has no ") + missing);
+      return nullptr;
+    }
+    const CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      ReportNoFetch(std::string("curl_global_init: ") + loaded.easy_strerror(code));
+      return nullptr;
+    }
     return &loaded;
   }();
   return library;
@@ -88,10 +112,16 @@
 }
 
 // Options that cannot fail on a sound libcurl are still checked: a refused option means a
-// bound is missing, and then nothing is fetched.
+// bound is missing, and then the option is reported and nothing is fetched.
 template <typename T>
 bool Set(CURL* curl, CURLoption option, T value, bool& ok) {
-  ok = ok && Curl()->easy_setopt(curl, option, value) == CURLE_OK;
+  if (!ok) return false;
+  const CURLcode code = Curl()->easy_setopt(curl, option, value);
+  ok = code == CURLE_OK;
+  if (!ok) {
+    ReportNoFetch("libcurl refuses option " + std::to_string(static_cast<int>(option)) + ": " +
+                  Curl()->easy_strerror(code));
+  }
   return ok;
 }
 
@@ -131,7 +161,10 @@
   if (lib == nullptr) return bytes;
 
   CURL* curl = lib->easy_init();
-  if (curl == nullptr) return bytes;
+  if (curl == nullptr) {
+    ReportNoFetch("curl_easy_init gave no handle");
+    return bytes;
+  }
   curl_slist* headers = nullptr;
   headers = lib->slist_append(headers, "Cache-Control: no-cache");
   headers = lib->slist_append(headers, "Pragma: no-cache");
@@ -139,6 +172,7 @@
   const std::string url_text = RequestLineUrl(url);
   Sink sink{&bytes, g_body_cap};
   bool ok = headers != nullptr;
+  if (!ok) ReportNoFetch("curl_slist_append gave no header list");
   Set(curl, CURLOPT_URL, url_text.c_str(), ok);
   Set(curl, CURLOPT_PROTOCOLS_STR, "http,https", ok);
   Set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", ok);
